Placing a collection costs scheduling work out of proportion to what it holds. Its faces are queued as a task although the calling thread only waits, and a lone group, instance or image still starts a parallel loop. Cut both overheads without changing what is placed, since models repeat small collections many times.

`TreeAddEntities` queues a task for the faces with `tasks.run` and then calls `tasks.wait()`. The calling thread has nothing left to do at that point, so the faces gain no parallelism from being queued; the task is only created, put in the worker's queue and usually taken back by the same thread. `ForEachElement` has a similar cost: it always starts a `tbb::parallel_for`, even for a single index that cannot be split. Both costs recur on every visit, and a small definition may be visited thousands of times.

I replace the face task with `tasks.run_and_wait`, which runs its function on the current thread and then waits for the rest of the group. Calling the face code directly before `tasks.wait()` would also avoid the queue, but an exception from `PlanFaces` would then skip that wait and leave it to the group's destructor to cancel the other tasks and wait for them. With `run_and_wait`, the group keeps handling failure and cancellation as it does for its other tasks. A collection without faces still needs the plain `tasks.wait()`, so that call moves to the else branch.

For a collection with 12 faces and nothing else, the present code queues one task and waits for it; the new code queues none and places the visit on the calling thread. For a collection with one group and no faces, the present code queues the group task, which then starts a parallel loop over the range from 0 to 1. The new code keeps that task but calls `visit(0)` directly. A count of 0 or of 2 and more still goes to `parallel_for`.

The choice between `visits[first]` and `visits.push_back` stays as it is, so the order of the visits does not depend on this change. Tests should compare the placed geometry for collections with faces only, a lone child only, and both together, and check that a failure below a lone child still reaches the caller. The comments that promise four tasks and a parallel loop for all elements have to change as well.

@@ -18,9 +18,14 @@
 
 using DirectX::XMMATRIX;
 
-// Calls `visit(i)` for every i below `count`, spread over the workers.
+// Calls `visit(i)` for every i below `count`, spread over the workers. A lone element has nothing
+// to spread: it is visited right here, without the cost of starting a parallel loop.
 template <typename Visit>
 void ForEachElement(size_t count, const Visit& visit) {
+    if (count == 1) {
+        visit(0);
+        return;
+    }
     tbb::parallel_for(tbb::blocked_range<size_t>(0, count),
                       [&](const tbb::blocked_range<size_t>& range) {
                           for (size_t i = range.begin(); i != range.end(); ++i) visit(i);
@@ -29,9 +34,10 @@
 
 }  // namespace
 
-// Up to four tasks per collection, one per kind of element, each spreading its elements over the
-// workers. The faces are placed as one visit: the collection's face plan for this material and
-// level, with this transform. Returns when everything below has been placed.
+// Up to three tasks per collection, one each for instances, groups and images, spreading their
+// elements over the workers. The faces are placed on the calling thread as one visit: the
+// collection's face plan for this material and level, with this transform. Returns when
+// everything below has been placed.
 void SkpReader::TreeAddEntities(SUEntitiesRef entities, XMMATRIX transform, SUMaterialRef material,
                                 bool topLevel) {
     uint64_t first = VisitSlotHandOver::Take();
@@ -56,7 +62,7 @@
         return layout != nullptr ? layout->ChildSlot(first, kind, i) : VisitLayout::kNoSlot;
     };
 
-    // Each kind's elements are walked in a parallel loop too: a wide collection (a city's
+    // Several elements of a kind are walked in a parallel loop too: a wide collection (a city's
     // thousands of placements) keeps every worker busy.
     tbb::task_group tasks;
     if (instanceCount != 0) {
@@ -92,7 +98,9 @@
         });
     }
     if (faceCount != 0) {
-        tasks.run([&] {
+        // This thread would only wait now, so it places the faces itself: a collection of faces
+        // only, the most repeated kind, queues no task at all.
+        tasks.run_and_wait([&] {
             const SkpFacePlan& plan = PlanFaces(entities, faceCount, material, topLevel);
             if (plan.sides.empty()) return;
             const SkpVisit visit{SkpPlacement(transform), &plan};
@@ -102,8 +110,9 @@
                 visits.push_back(visit);
             }
         });
+    } else {
+        tasks.wait();
     }
-    tasks.wait();
 }
 
 // The material an element hands down, before falling back to the inherited one.
